The wrap button checks always try the same situation: the selection fills whole lines between an "x" line and a "y" line, and is always set through the same start-and-length call. Users also wrap a word inside a line, text at the very start or end of the page, the whole page, or a selection dragged from right to left. A mistake in any of those would pass unnoticed today. Please have each existing wrap case checked in these situations as well, with the same expectations for text, caret, selection and marker, and keep the present situation covered.

The test builds its page from three parts, before + selection + after, and both outer parts are constants: before is "x\r\n" and after is "\r\ny". Every row therefore runs on a page where a line break stands directly in front of the selection and another directly behind it. The rows vary the button, the selected text and the scripted answer, but not the surroundings.

That leaves several ordinary situations untested. With these constants the selection always starts at 3, so no case has it at position 0, and none has it reach the end of the page. No case has a letter directly beside the selection either. The comment above the test even states that the selection never touches either end of the page. That was a sensible way to keep the arithmetic simple, but the ends are where replacement and caret code tends to go wrong.

The direction of the selection is the other gap. setPageAndSelect takes a start and a length, so a row has no way to say that the caret sits at the start of the selection and the anchor at its end. Document keeps caret and anchor apart, and its select accepts them either way round, so a backward selection is a real state of the editing area. Code that uses the caret where it means the start of the selection, or the reverse, can behave correctly for one direction only.

One way to cover this is to add placement columns to the existing data function. Each row would then have to supply three more values, and every situation would need its own copy of every button. The table would grow quickly, and its rows would become hard to read. A second test function with its own small table would avoid that, but it would either repeat the checks or need them moved into a shared helper, and it would cover only the buttons somebody remembered to list.

Qt Test has a mechanism that fits this better. A slot named initTestCase_data fills a global table, and each data row of the test then runs once per global row. The existing rows stay as they are, and a row added later gets all the placements without further work. The test reads the values with QFETCH_GLOBAL, and a failure is reported with both tags, so it is clear which placement broke which button.

The global table needs three columns: before, after and backward. The names before and after are the ones the test body already uses, so the page expression, the expected text and the expected caret position keep their form. The first placement, "between lines", carries exactly the old constants, which means that the present coverage is kept in full. The others are "inside a line" with "ab" and "cd" around the selection, "page start", "page end", "whole page", and "inside a line, backward".

I keep the surrounding text free of < and >. The rows decide from the selected text whether a warning is expected, and tags in the surroundings would raise a separate question about what the command examines. That is not what these placements are about, so plain letters and line breaks are the right neighbours.

Take the row "bold, plain", which selects "word" and expects an eleven-character replacement. Today its page is always x CRLF word CRLF y, the selection starts at 3, and the caret is expected at 3 + 11 = 14. With the placements, the "between lines" run gives the same 14. The "inside a line" page is "abwordcd", the selection starts at 2, the expected page is "ab<B>word</B>cd" and the caret belongs at 13. As the whole page, the text is just "word", and the caret belongs at 11, which is also the end of the page.

An empty selection is worth a thought because it combines with every placement. In "whole page" it gives an empty page with the caret at 0, and a wrap should leave only the pair of tags there. In the backward placement, the selection's start and end are the same position, so reversing it simply leaves the caret where it is. Neither case needs special treatment in the test body.

For the backward placement I let setPageAndSelect do its work first and then call select with selectionEnd as the anchor and selectionStart as the caret. This matters because setPageAndSelect counts each CR LF as two characters, while Document positions count a line break as one. Reading both ends back from the document avoids converting between the two, so a selection that contains line breaks is reversed correctly as well.

The fixture needs slightly stronger checks of its own, since the placement now varies. After a reversal the test confirms that the caret really is at the start of the selection; otherwise the backward runs could silently become forward ones. For every placement it also compares SelStart with the length of before, next to the existing comparison of SelText. Both happen before the button is clicked, so a wrong setup cannot be mistaken for a fault in the command. Kas is cleared after that, as it is now.

The checks after the click stay as strict as they are. A wrap must still give before + wrapped + after, a caret just past the inserted text, no selection and "*" in Kas. I do not add an expectation about the side on which the caret stands after a cancelled backward wrap, because the present checks speak of the selection's start and text, and these are well defined in either direction. The price of the whole change is running time: six placements mean six times as many windows, probably still small for a test of this kind. The comments that state fixed positions also have to change, since 3 and 14 now hold for two placements only.

@@ -1,6 +1,10 @@
 /*
- * Data-driven checks of the wrap buttons. Each row clicks one button while a known selection sits
- * in the middle of a page. Where a warning is expected, the row scripts the answer through Seams.
+ * Data-driven checks of the wrap buttons. Each row clicks one button while a known selection is
+ * set, and runs once for each placement of that selection: between other lines, inside a line, at
+ * the start or the end of the page, as the whole page, and made backwards. The expectations are the
+ * same for every placement; only the positions move with the text in front of the selection.
+ *
+ * Where a warning is expected, the row scripts the answer through Seams.
  * Afterwards the test compares the page text, the caret, the selection and the document's Kas
  * value. Selections holding a < or > expect exactly one warning box. An answer of 2 must leave the
  * page, the selection and Kas as they were. Every other case replaces the selection with the
@@ -32,6 +36,35 @@
 {
     Q_OBJECT
 private slots:
+    // Where the selection sits and which way it was made. This is global data, so each row of
+    // wrapsTheSelection runs once for each placement. The columns before and after hold the page's
+    // text on either side of the selection. A backward selection has its caret at the start and its
+    // anchor at the end, as dragging from right to left leaves them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("backward");
+
+        // Line breaks stand directly on both sides of the selection.
+        QTest::newRow("between lines") << "x\r\n"
+                                       << "\r\ny" << false;
+        // Letters stand directly on both sides, so a tag put one place off splits them.
+        QTest::newRow("inside a line") << "ab"
+                                       << "cd" << false;
+        // The selection starts at position 0.
+        QTest::newRow("page start") << ""
+                                    << "\r\ny" << false;
+        // Nothing follows the selection, so the caret ends at the end of the page.
+        QTest::newRow("page end") << "x\r\n"
+                                  << "" << false;
+        // With an empty selection this is an empty page.
+        QTest::newRow("whole page") << ""
+                                    << "" << false;
+        QTest::newRow("inside a line, backward") << "ab"
+                                                 << "cd" << true;
+    }
+
     // Each row gives the button's object name, the text to select, the scripted answer and the
     // expected replacement. The row names call answer 1 OK and answer 2 Cancel. Cancel rows expect
     // an empty string.
@@ -94,23 +127,33 @@
                                       << "a\r\nb" << kNoQuestion << "<DIV ALIGN=Right>a\r\nb</DIV>";
     }
 
-    // The page is before + selection + after, so the selection never touches either end of the
-    // page. For "word" the page is x CRLF word CRLF y, and the selection starts at 3.
+    // The page is before + selection + after, with before and after taken from the placement. For
+    // "word" between lines the page is x CRLF word CRLF y, and the selection starts at 3. Inside a
+    // line the page is abwordcd, and the selection starts at 2.
     void wrapsTheSelection()
     {
         QFETCH(QString, button);
         QFETCH(QString, selection);
         QFETCH(int, answer);
         QFETCH(QString, wrapped);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        QFETCH_GLOBAL(bool, backward);
 
         WindowFixture f;
         Seams seams;
-        const QString before = QStringLiteral("x\r\n");
-        const QString after = QStringLiteral("\r\ny");
         const QString page = before + selection + after;
-        // This selects exactly the row's text after the 3-character prefix. The comparison that
-        // follows checks the fixture itself before the command runs.
+        // This selects exactly the row's text after the placement's prefix.
         setPageAndSelect(f.text(), page, before.size(), selection.size());
+        // The ends are read back from the document, whose positions count a line break as one
+        // character where setPageAndSelect counts two.
+        if (backward) {
+            f.doc().select(f.doc().selectionEnd(), f.doc().selectionStart());
+            QCOMPARE(f.doc().caret(), f.doc().selectionStart());
+        }
+        // These comparisons check the fixture itself before the command runs. The start and the
+        // text are the same whichever way the selection was made.
+        QCOMPARE(f.text().SelStart(), int(before.size()));
         QCOMPARE(f.text().SelText(), selection);
         // Kas is cleared first, so a later "*" can only have come from the command.
         f.doc().setKas(QString());
@@ -141,7 +184,8 @@
         } else {
             QCOMPARE(f.text().Text(), before + wrapped + after);
             // The caret lands just past the inserted text with nothing selected. For "bold, plain"
-            // that is 3 + 11 = 14.
+            // that is 3 + 11 = 14 between lines, 2 + 11 = 13 inside a line and 11, the end of the
+            // page, when the selection is the whole page.
             QCOMPARE(f.text().SelStart(), int(before.size() + wrapped.size()));
             QCOMPARE(f.text().SelLength(), 0);
             QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
